The connection tests check the reason for a failure only as the closing words of two texts: the error of the server check, and the warning of the network page's test. They never read LastReason or ReasonParagraph, so a missing reason, one that disagrees with the shown text, or one that outlives a later success would go unnoticed. Please cover both accessors: after failed attempts with different causes, after a passed attempt, after a server check that recovers, after a sign-in through the temporary server, and for the network page's test. Existing expectations must stay as they are.

The connection test component offers two accessors for a failure. LastReason gives in words why the last attempt failed, and ReasonParagraph gives the same as a paragraph for a message box. The header says that the reason is empty after a passed attempt and that the paragraph is empty without a reason. The tests already compare texts that end in such a paragraph, but they never read either accessor.

The indirect checks are good as far as they go. In the table of the three failed attempts, the error must equal the case's text followed by "Reason: The server answered 503." The network page's warning is compared in the same way. Both comparisons catch a wrong text at the moment of failure. Neither says what the component holds afterwards, and neither looks at a success that follows a failure.

That second situation matters most to me. A reason is state that is kept between calls, and such state tends to go stale. If a passed attempt left an old reason in place, a later box could explain a failure with a cause that no longer applies. The existing comparisons look at one failing call at a time, with the same 503 answer, so they could not tell a fresh reason from a leftover one.

I put two small helpers into the fixture, because the same pair of questions comes up in every scenario. ExpectReasonTold requires a reason that is not empty and a paragraph that contains "Reason: " followed by that reason. ExpectNoReason requires both accessors to be empty. Asking about both accessors each time also catches the case where one is cleared and the other is not.

I want the helper to demand no more than the header promises. It does not compare the whole paragraph, because whether ReasonParagraph includes the blank line in front is a detail that the header leaves open. The full composition, with its line breaks, is already pinned by the existing comparison of the error text. Where a shown text exists, I check that it ends with the paragraph, which holds under either arrangement.

A suffix check alone would be weak, since every string ends with the empty string. For that reason the suffix checks stand next to ExpectReasonTold, which rejects an empty reason and an incomplete paragraph. In the table of failed attempts I also require LastReason to contain "The server answered 503". There the web service that is asked about a temporary server can itself be unreachable, and the reason must still be the one of the attempt.

Take a listener that is down, in the case where the check server is unreachable. Under the present lines the error has to be the firewall advice, a blank line and "Reason: The server answered 503.", and nothing is asked about LastReason. With the new lines that comparison stays, LastReason must contain "The server answered 503", and the error must end with whatever ReasonParagraph returns. A component that composes the text correctly but forgets to keep the reason would now fail.

The header names three sources for a reason: the transport, the answer of the test page and the code of the service. A new test runs one attempt for each, directly one after another: the listener down, the page answering "denied", and the service answering 200. After each attempt a reason must be present and must differ from the ones collected before. This shows that each failure replaces the earlier reason instead of keeping the first one.

I considered pinning the words for the page's answer and the service's code as well. The shown checks fix only the transport's wording, so any exact text for the other two would be a guess, and it would tie the tests to phrasing. Requiring a distinct reason for each cause is enough to detect a stale or shared one. Only the first reason is checked for its text, because that text is already established by the error comparison.

The same test covers both ends of the reason's life. Before any attempt, both accessors must be empty. After the third failure I set CheckNetworkCode back to 100 and run another attempt. It must pass, and both accessors must be empty again. So for the sequence down, "denied", 200, 100 the expected outcome is three different reasons and then none, whereas today no check looks at any of the four.

The full server check deserves its own recovery case, since it makes up to three attempts and consults the web service in between. I let it fail with the listener down and the reply saying that the server is off without naming an address. That leaves no temporary server set, as the existing table case expects. When the listener is back, the check must pass with one fetch of the test page, an empty error text and no reason.

I use a second variable for the error text of that later check. With the variable of the failed check, the old text might still be there, and the comparison would then depend on whether a passing check clears its argument. A fresh variable asks the question I care about, which is whether a passing check produces a text. Counting the fetches as a difference keeps the three earlier attempts out of the result.

The sign-in through the temporary server already contains a failed attempt followed by a passed one, all within a single call. The main listener sees one "CheckNetwork", and the temporary server then sees "CheckNetwork" and "LOGIN". I only need to add that no reason remains once the session id has arrived. This covers the transition inside one operation, while the other two tests cover it across separate calls.

The table for the test page and "CheckNetwork" gains one branch: no reason for the cases that pass, a told reason for those that fail. For the network page, I check that the warning ends with the component's paragraph. Then I bring the alternative server back and test again, which must give exactly one information box reading "Success." and no reason. This runs before the next identity push, so the check that the saved settings return still follows the last page test.

All of this is test code, so no caller notices anything and the component stays as it is. The opening comment lists what the tests cover, so it should mention the reason too. The one thing I rely on without a direct check today is that a single attempt reports a transport failure by returning false instead of throwing. Its bool result and the documented transport reason make that very probable, and the new test for the three causes settles it.

@@ -1,7 +1,8 @@
 // The connection test against listener doubles: the three attempts and what is said
 // after them, the temporary server named by the web service's check (only a host and
 // port taken, reached over https), the test page's answer and address, "CheckNetwork",
-// the scheme search and the network page's test with unsaved values.
+// the reason kept of the last attempt, the scheme search and the network page's test
+// with unsaved values.
 
 #include "commTestFixture.h"
 
@@ -21,6 +22,21 @@
     bool passed = false;
     tmOnlineCall::RunWaiting([&] { passed = Checker.ConnectionTestForMavrelServer(AError); });
     return passed;
+  }
+
+  // After a failed attempt: a reason in words, and the same words in the paragraph for
+  // a box's text.
+  void ExpectReasonTold() const {
+    const QString reason = Checker.LastReason();
+    const QString paragraph = Checker.ReasonParagraph();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(paragraph.contains("Reason: " + reason)) << paragraph.toStdString();
+  }
+
+  // After a passed attempt, or before any: neither a reason nor a paragraph.
+  void ExpectNoReason() const {
+    EXPECT_EQ(Checker.LastReason(), "");
+    EXPECT_EQ(Checker.ReasonParagraph(), "");
   }
 };
 
@@ -69,6 +85,10 @@
     EXPECT_FALSE(ServerCheck(error));
     // The transport's reason of the last attempt stands under the text.
     EXPECT_EQ(error, c.Error + "\r\n\r\nReason: The server answered 503.");
+    // The component keeps that reason: the attempt's, whatever the web service did.
+    ExpectReasonTold();
+    EXPECT_TRUE(Checker.LastReason().contains("The server answered 503"));
+    EXPECT_TRUE(error.endsWith(Checker.ReasonParagraph()));
     EXPECT_EQ(Options.TempServerConn(), c.TempServer);
     EXPECT_EQ(Options.TempServerIPOrDomain(), c.Address);
     EXPECT_EQ(Main->TestPageFetches() - pagesBefore, 3);
@@ -111,6 +131,8 @@
   EXPECT_EQ(Main->Methods(), QStringList{"CheckNetwork"});
   EXPECT_EQ(Temporary->Methods(), (QStringList{"CheckNetwork", "LOGIN"}));
   EXPECT_EQ(session.SessionID, "S-1");
+  // The second attempt passed: the reason of the first is gone.
+  ExpectNoReason();
   EXPECT_EQ(SessionComm.GetServiceURLStr(), "https://" + Temporary->Host + "/MLSystem/Listener");
   // The main listener's 200 was shown with its catalogue text.
   ASSERT_FALSE(UI.Messages.isEmpty());
@@ -136,6 +158,11 @@
     // "CheckNetwork" only after the page passed.
     EXPECT_EQ(int(Main->Methods().size()) - checks, QString(c.Page).toUpper() == "OK" ? 1 : 0);
     EXPECT_EQ(Checker.ResponseCode(), c.Code);
+    // A reason for the attempts that fail, none for those that pass.
+    if (c.Passes)
+      ExpectNoReason();
+    else
+      ExpectReasonTold();
   }
   EXPECT_EQ(UI.BusyDepth, 0);
 }
@@ -173,6 +200,52 @@
   Checker.ConnectTestForProxyCheckWebPage();
   EXPECT_EQ(Main->TestPageFetches(), 1 + 8);
   EXPECT_EQ(Options.AuthSchemesReal(), 4);
+}
+
+TEST_F(ConnectionTestTest, TheReasonIsThatOfTheLastAttempt) {
+  // Before any attempt there is none.
+  ExpectNoReason();
+  const struct {
+    const char* What;
+    bool Down;
+    const char* Page;
+    int Code;
+  } failures[] = {{"the listener is down", true, "OK", 100},
+                  {"the test page answers something else", false, "denied", 100},
+                  {"the service answers another code", false, "OK", 200}};
+  QStringList reasons;
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.What);
+    Main->Down = c.Down;
+    Main->TestPage = c.Page;
+    Main->CheckNetworkCode = c.Code;
+    EXPECT_FALSE(Checker.ConnectionTest());
+    ExpectReasonTold();
+    // Another cause gives another reason; the earlier one does not stay.
+    EXPECT_FALSE(reasons.contains(Checker.LastReason()));
+    reasons << Checker.LastReason();
+  }
+  EXPECT_TRUE(reasons[0].contains("The server answered 503"));
+  // A passed attempt takes the reason away.
+  Main->CheckNetworkCode = 100;
+  EXPECT_TRUE(Checker.ConnectionTest());
+  ExpectNoReason();
+}
+
+TEST_F(ConnectionTestTest, APassedServerCheckKeepsNoEarlierReason) {
+  Main->Down = true;
+  Check->Reply = "<check><server>off</server></check>";
+  QString error;
+  EXPECT_FALSE(ServerCheck(error));
+  ExpectReasonTold();
+  // The listener is back: the first attempt passes and there is nothing to show.
+  Main->Down = false;
+  const int pagesBefore = Main->TestPageFetches();
+  QString laterError;
+  EXPECT_TRUE(ServerCheck(laterError));
+  EXPECT_EQ(laterError, "");
+  EXPECT_EQ(Main->TestPageFetches() - pagesBefore, 1);
+  ExpectNoReason();
 }
 
 TEST_F(ConnectionTestTest, NetworkPageTestUsesTheValuesOnThePage) {
@@ -194,6 +267,16 @@
   ASSERT_EQ(UI.Messages.size(), 1);
   EXPECT_EQ(UI.Messages[0].Text, TmvConnectionTest::FirewallAdvice() + "\r\n\r\nReason: The server answered 503.");
   EXPECT_EQ(UI.Messages[0].Kind, ItmOnlineUI::kWarning);
+  ExpectReasonTold();
+  EXPECT_TRUE(UI.Messages[0].Text.endsWith(Checker.ReasonParagraph()));
+  // The server is back: the success text alone, and the reason is gone.
+  Alternative->Down = false;
+  UI.Messages.clear();
+  ASSERT_TRUE(Communication.NetworkTest());
+  ASSERT_EQ(UI.Messages.size(), 1);
+  EXPECT_EQ(UI.Messages[0].Text, "Success.");
+  EXPECT_EQ(UI.Messages[0].Kind, ItmOnlineUI::kInformation);
+  ExpectNoReason();
   // The next identity push puts the saved settings back.
   Communication.SetSystemInfo(Communication.SystemInfo());
   EXPECT_EQ(TestComm.CommunicateInfo, &Options.CommunicateInfo());
